The PasteKeyMirror tests compare the commands the tool sends, but they do not look at where the items stand afterwards. A wrong expected text would therefore go unnoticed, and Y and Z are tried only for L_Box going onto R_Box. The tests should confirm that pasted items end at the mirror image of what was copied, with keys at the current time and no other item changed, for X, Y and Z. Mirroring twice should give the original placement back. Runs that send no command should leave every item's values and keys as they were.

The tests judge PasteKeyMirror mainly by its command text. Each case in the first test copies some items or none, runs the tool and compares the commands with a hand-written list. The only question put to the scene itself is validate, and an empty string from it means that the scene is consistent. A consistent scene can still hold R_Box in the wrong place.

This matters because the expected rotations are worked out by hand. Someone has to know which two angles change sign for each axis, and a mistake in that reasoning could sit in the tool and in the expected text alike. A check that starts from the reflection itself does not share that reasoning, so it can disagree with both.

The scene already offers what I need. Scene::worldMatrix builds an item's placement with math that is deliberately kept apart from the module's own, and a Scene can be copied, so a snapshot before the run is one declaration. I take the copied item's matrix from the snapshot and the target's matrix from the scene after the paste.

The mirror image of a placement is the reflection applied on both sides of its matrix. Reflecting only on the left would give a matrix with a flipped handedness, which no heading, pitch and bank can express. With both sides, an element changes sign exactly when one of its row and column is the mirrored axis and the other is not. The helper mirrored states that condition and needs no angles. None of the items that these tests paste has a parent, so the world's plane is the right one for them.

Take L_Box at 1 2 3 with rotation 30 10 20, mirrored across x. Today the test accepts the run because the text says Position -1 2 3 and Rotation -30 10 -20. With the new check, the translation column 1 2 3 becomes -1 2 3, and the four rotation and scale elements that couple x with y or z change sign. R_Box's matrix after the paste has to match that within 1e-9. If the bank's sign were wrong in both the tool and the text, the text comparison would still pass but the matrix comparison would fail.

The L_Cap case shows why I compare matrices rather than angles for the additional axes. Across x, its heading 10 becomes -10, and the tool writes 350 to stay next to R_Cap's own 350. Across y the heading stays 10, so the nearest equivalent is probably written as 370. I do not want to fix that text without need, and the matrix is the same for 10 and 370. The exact choice of turn remains covered by the existing x case.

I considered adding a list of pasted pairs to the existing table. That would touch nearly every case and would still leave most of them on one axis. A separate test that runs six situations across each of X, Y and Z covers more with less repetition: the opposite side, a selected target, a swap, mirroring in place, the turn round and a missing counterpart. The exact texts keep their place in the first test, because command order and the nearest rotation are worth pinning there.

A correct current value is not enough for a tool that pastes keys. The expected commands end each item's paste with CreateKey 1, and Scene::createKey writes all nine channels from the current values. The helper therefore looks in each of the nine channels for a key at the scene's current time and compares its value with the channel's current one. It does not count the keys, so an item that already has keys is judged in the same way.

The other half of the result is what stays still. Every item that is not named as a target must have the same current values and the same key times and values as in the snapshot. I compare these exactly, since nothing should have written to them. This also covers the source: when L_Box goes onto R_Box, L_Box itself has to stay as it was.

The same comparison helps the cases that expect no commands. An empty command list does not prove that nothing happened, because the stand-in records envelope changes separately from commands. For these cases I pass an empty list of targets, so that every item has to be unchanged. In the dialog test I do the same around Cancel and the answer "3", because the comment there promises that they change nothing, while the code only checks that no command was sent and that the remembered axis stays.

Selection needs a looser comparison. With Spine and R_Cap selected, the expected commands finish by selecting R_Cap and then adding Spine, which is not the order in which the test selected them. I check that the same items are selected afterwards, in any order, and only where something was selected to begin with. With nothing selected, the expected commands leave the last target selected, so there is nothing to restore.

Mirroring twice is a useful property because the expected result is simply the starting scene. I copy L_Box, R_Box, Spine and Lefty, clear the selection and paste, then do all of that again across the same axis. After one pass across x, L_Box stands at 1 2 3 with rotation 0 0 0 and scale 1 1 1, since it received R_Box's pose. After the second pass it must be back at its original rotation and scale. I also check each pass on its own, as a tool that pasted nothing would otherwise satisfy the round trip.

The dialog test gains two placement checks as well. The first run chooses Z, so R_Box must end at L_Box's image across z. The run after a new load only had its control value compared with 0, and I also want to see that this default leads to a paste across x.

Two details need care. The tolerance of 1e-9 applies to matrix elements, which stay around 3 or below for the items pasted here, so it absorbs the conversion between degrees and radians without hiding a real error. L_Far's 1e300 never enters that comparison, because L_Far is only ever checked for being unchanged. The failure messages name the situation, the axis and the pair, since one loop now covers many combinations.

@@ -1,10 +1,14 @@
 // PasteKeyMirror on small scenes: which item each remembered one goes onto, the commands it
-// sends, the dialog and its remembered axis, and the message for what it leaves out.
+// sends, where the items stand and what keys they have afterwards, the dialog and its remembered
+// axis, and the message for what it leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "standin/scene/scene.h"
 #include "support/tool_harness.h"
 
 namespace {
@@ -61,8 +65,82 @@
 // or "3", which is past the offered choices.
 Answers axis(const char* name) { return Answers{true, {{"ChoiceControl", name}}}; }
 
+// The dialog's choices; an axis's place here is also its row and column in a matrix.
+const char* const kAxes[] = {"X", "Y", "Z"};
+
+// One remembered item and the item it is pasted onto.
+struct Pasted {
+  const char* from;
+  const char* onto;
+};
+
+// The mirror image of a placement across the world's plane: the reflection applied on both sides,
+// so that the result is again a rotation and not one of the other handedness.
+standin::Mat4 mirrored(standin::Mat4 world, int axis) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if ((row == axis) != (col == axis)) world[4 * row + col] = -world[4 * row + col];
+    }
+  }
+  return world;
+}
+
+void expectPlacement(const standin::Mat4& actual, const standin::Mat4& expected,
+                     const std::string& what) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", matrix element " << i;
+  }
+}
+
+// Exactly the same current values, and keys at the same times with the same values.
+bool sameMotion(const standin::Item& a, const standin::Item& b) {
+  if (a.current != b.current) return false;
+  const auto sameKey = [](const standin::Key& x, const standin::Key& y) {
+    return x.time == y.time && x.value == y.value;
+  };
+  for (std::size_t channel = 0; channel < a.keys.size(); ++channel) {
+    const auto& left = a.keys[channel];
+    const auto& right = b.keys[channel];
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKey)) return false;
+  }
+  return true;
+}
+
+// Compares the scene with `before`, a copy made ahead of the paste: each target stands at the
+// mirror image of its source and has that pose keyed at the current time, and every other item is
+// as it was. Without any pairs nothing may have changed.
+void expectPasted(ToolHarness& harness, const standin::Scene& before,
+                  const std::vector<Pasted>& pasted, int axis, const std::string& what) {
+  const standin::Scene& after = harness.scene();
+  ASSERT_EQ(after.allItems(), before.allItems()) << what;
+  std::vector<standin::ItemId> targets;
+  for (const Pasted& pair : pasted) {
+    const std::string where = what + ": " + pair.from + " onto " + pair.onto;
+    const standin::ItemId onto = harness.id(pair.onto);
+    targets.push_back(onto);
+    // The source is read from `before`, since a swap or a paste in place overwrites it.
+    expectPlacement(after.worldMatrix(onto),
+                    mirrored(before.worldMatrix(harness.id(pair.from)), axis), where);
+    const standin::Item& item = *after.find(onto);
+    for (std::size_t channel = 0; channel < item.keys.size(); ++channel) {
+      const auto& keys = item.keys[channel];
+      const auto key = std::find_if(keys.begin(), keys.end(), [&](const standin::Key& k) {
+        return std::abs(k.time - after.time()) < 1e-6;
+      });
+      ASSERT_TRUE(key != keys.end()) << where << ", no key in channel " << channel;
+      EXPECT_DOUBLE_EQ(key->value, item.current[channel]) << where << ", channel " << channel;
+    }
+  }
+  for (const standin::ItemId id : before.allItems()) {
+    if (std::find(targets.begin(), targets.end(), id) != targets.end()) continue;
+    EXPECT_TRUE(sameMotion(*after.find(id), *before.find(id)))
+        << what << ": " << before.find(id)->name << " changed";
+  }
+}
+
 // Each case copies keys from one selection, optionally changes the selection, runs PasteKeyMirror,
-// and checks the exact commands, the messages, the dialog count and the scene's consistency.
+// and checks the exact commands, the messages, the dialog count and the scene's consistency. A case
+// that expects no command must also leave every item's values and keys alone.
 TEST(PasteKeyMirror, WhereEachItemGoesAndTheCommandsItGets) {
   struct Case {
     const char* what;
@@ -148,6 +226,7 @@
     // below.
     ASSERT_TRUE(harness.run("CopyKey").commands.empty()) << c.what;
     harness.select(c.selected);
+    const standin::Scene before = harness.scene();
     Answers answers;
     // "cancel" declines the dialog, a letter picks that axis, and "" leaves Answers as constructed
     // so that the dialog's own default applies.
@@ -173,6 +252,8 @@
     EXPECT_EQ(record.dialogs.size(), c.dialog ? 1u : 0u) << c.what;
     // An empty string from validate means the scene is still consistent after the paste.
     EXPECT_EQ(harness.scene().validate(), "") << c.what;
+    // Keys can also be changed without a command, so an empty list alone does not show this.
+    if (c.commands.empty()) expectPasted(harness, before, {}, 0, c.what);
   }
 }
 
@@ -181,8 +262,10 @@
     ToolHarness harness(kScene);
     harness.select({"L_Box"});
     harness.run("CopyKey");
+    const standin::Scene original = harness.scene();
     // Z is chosen here and should be remembered for the later runs on this same harness.
     const RunRecord first = harness.run("PasteKeyMirror", axis("Z"));
+    expectPasted(harness, original, {{"L_Box", "R_Box"}}, 2, "Z chosen");
     ASSERT_EQ(first.dialogs.size(), 1u);
     const standin::DialogRecord& dialog = first.dialogs[0];
     EXPECT_EQ(dialog.title, "Vorrik version 0.17b : PasteKeyMirror");
@@ -190,10 +273,12 @@
     // The order fixes the indices: X is 0, Y is 1 and Z is 2.
     EXPECT_EQ(dialog.controls[0].choices, (std::vector<std::string>{"X", "Y", "Z"}));
 
+    const standin::Scene afterFirst = harness.scene();
     // Offered again next time; Cancel and an answer past the choices change nothing.
     EXPECT_TRUE(
         harness.run("PasteKeyMirror", Answers{false, {{"ChoiceControl", "X"}}}).commands.empty());
     EXPECT_TRUE(harness.run("PasteKeyMirror", axis("3")).commands.empty());
+    expectPasted(harness, afterFirst, {}, 2, "Cancel and an answer past the choices");
     // No answers here, so the dialog opens on the remembered value and it is used as is.
     const RunRecord again = harness.run("PasteKeyMirror");
     // "int 2" is Z's index, so neither the cancelled X nor the out-of-range "3" replaced it.
@@ -206,7 +291,73 @@
   ToolHarness fresh(kScene);
   fresh.select({"L_Box"});
   fresh.run("CopyKey");
+  const standin::Scene before = fresh.scene();
   EXPECT_EQ(fresh.run("PasteKeyMirror").dialogs.at(0).controls.at(0).value, 0);
+  expectPasted(fresh, before, {{"L_Box", "R_Box"}}, 0, "after a new load");
+}
+
+// The same situations across each axis, judged by the scene and not by the command texts: a
+// rotation may be written in several ways, but its matrix is the same for all of them.
+TEST(PasteKeyMirror, PastedItemsStandAtTheMirrorImageAcrossEachAxis) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> copied;
+    std::vector<std::string> selected;  // when pasting
+    std::vector<Pasted> pasted;
+  };
+  const Case cases[] = {
+      {"the other side's item", {"L_Box"}, {}, {{"L_Box", "R_Box"}}},
+      {"the selected item", {"L_Box"}, {"Spine", "R_Cap"}, {{"L_Box", "Spine"}}},
+      {"a swap", {"L_Box", "R_Box"}, {}, {{"L_Box", "R_Box"}, {"R_Box", "L_Box"}}},
+      {"in place", {"Spine", "Lefty"}, {}, {{"Spine", "Spine"}, {"Lefty", "Lefty"}}},
+      {"a target a turn round", {"L_Cap"}, {}, {{"L_Cap", "R_Cap"}}},
+      {"a missing counterpart", {"Left Cup", "L_Box"}, {}, {{"L_Box", "R_Box"}}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string what = std::string(c.what) + ", across " + kAxes[i];
+      ToolHarness harness(kScene);
+      harness.select(c.copied);
+      harness.run("CopyKey");
+      harness.select(c.selected);
+      const standin::Scene before = harness.scene();
+      EXPECT_EQ(harness.run("PasteKeyMirror", axis(kAxes[i])).answerError, "") << what;
+      expectPasted(harness, before, c.pasted, i, what);
+      // What was selected is selected again, in whatever order. With nothing selected there is
+      // nothing to bring back.
+      if (!c.selected.empty()) {
+        const std::vector<standin::ItemId>& was = before.selection();
+        const std::vector<standin::ItemId>& now = harness.scene().selection();
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), was.begin(), was.end())) << what;
+      }
+    }
+  }
+}
+
+// A mirror undoes itself, so the second paste has to bring back the placements of the start.
+TEST(PasteKeyMirror, MirroringTwiceAcrossOneAxisGivesTheOriginalPlacementsBack) {
+  const std::vector<std::string> names = {"L_Box", "R_Box", "Spine", "Lefty"};
+  const std::vector<Pasted> pairs = {
+      {"L_Box", "R_Box"}, {"R_Box", "L_Box"}, {"Spine", "Spine"}, {"Lefty", "Lefty"}};
+  for (int i = 0; i < 3; ++i) {
+    const std::string what = std::string("twice across ") + kAxes[i];
+    ToolHarness harness(kScene);
+    const standin::Scene original = harness.scene();
+    for (int pass = 0; pass < 2; ++pass) {
+      harness.select(names);
+      harness.run("CopyKey");
+      harness.select({});
+      const standin::Scene before = harness.scene();
+      harness.run("PasteKeyMirror", axis(kAxes[i]));
+      // Each pass is checked too: pasting nothing at all would also give the start back.
+      expectPasted(harness, before, pairs, i, what);
+    }
+    for (const std::string& name : names) {
+      const standin::ItemId id = harness.id(name);
+      expectPlacement(harness.scene().worldMatrix(id), original.worldMatrix(id),
+                      what + ": " + name);
+    }
+  }
 }
 
 }  // namespace
